A format pointer returned by TPicture::FindFileFormat cannot be kept today. Registering or unregistering any picture class can leave it dangling or silently make it describe another extension. Code that looks a format up and uses it later must therefore know that no registration happened in between.

A returned pointer should stay good until the class registered for its own extension is unregistered. If another class is registered for that extension, the pointer should show the new registration. Loading a file should also tolerate a class that changes the registrations while its picture is being created. Lookup results and error messages stay as they are.

The format table is a std::vector<TFileFormat>, and FindFileFormat returns the address of an element inside it. Register calls std::erase_if for the extension and then push_back, and Unregister calls std::erase_if for the class. Both operations may move the elements that remain, because erasing shifts later elements down and push_back may reallocate the whole buffer. The comment at the top of the file admits this by saying that a returned pointer is valid only until the next change. That puts the burden on every caller, although most changes have nothing to do with the format the caller holds.

The failure is unpleasant because it need not crash. The built-in entries are added in the order bmp, jpg, jpeg, so they occupy slots 0, 1 and 2. Suppose a caller holds the pointer for "jpeg", and someone registers another class for "bmp". The erase moves jpg to slot 0 and jpeg to slot 1, and push_back then puts the new bmp entry into slot 2 without reallocating, since the buffer already held three elements. The caller's pointer still addresses slot 2, so in practice it now reads extension "bmp" and has a factory for the wrong class. Formally the pointer is already invalid at that point.

What I want is storage whose elements do not move. A std::map keyed by the normalised extension provides that, because inserting or erasing one node leaves the address of every other node alone. It also expresses directly the rule that each extension has one class, which the vector only keeps because Register erases before it appends. In the example above, the held pointer still reads "jpeg" afterwards, and a pointer held for "bmp" reads "bmp" with the newly registered class, where today it would read "jpg".

I considered keeping the vector and storing std::unique_ptr<TFileFormat> in it. That would also keep addresses stable, but Register would still need its own search for an existing entry, and FindFileFormat would still need its loop. Returning a TFileFormat by value would avoid the lifetime question, but it changes the public signature, and the tests dereference the result and compare it with nullptr. Keeping removed entries alive for ever would make the guarantee stronger, but the table would then grow whenever a class is registered and unregistered repeatedly, which is too much for this need.

Replacement deserves some care. If Register erased the old node and inserted a new one, a pointer for that extension would dangle even though the extension never stopped being supported. I therefore use insert_or_assign, which assigns the new TFileFormat into the existing node. TFileFormat contains a std::type_index, which has no default constructor, so operator[] is not an option in any case. The built-in formats and Register go through one helper, StoreFormat, so that the map key and the extension field are always the same lowered string.

The key has to be a separate string from the one inside the format. If I passed format.extension as the key and moved format in the same call, correctness would depend on the order in which the map constructs the two halves of its pair. Setting format.extension from a local key and then moving both values avoids that question, at the cost of one short string copy per registration.

LoadFromFile has a related weakness. It calls format->create() through the table entry, so the std::function that is running belongs to the table. RegisterFileFormat builds that factory as new G(), so the constructor of G runs at that moment, and if it registers or unregisters formats, the function object can be moved or destroyed during its own call. The map alone does not cover the case where the entry being used is the one replaced or removed. I therefore copy the factory to a local variable and call the copy. Registered factories capture nothing, so the copy behaves the same and costs next to nothing.

Lookups give the same answers as before. FindFileFormat still lowers the extension first and returns nullptr when there is no entry, and the order of the entries cannot matter because an extension occurs once. The check in LoadFromFile and its message stay untouched. Unregister still removes all extensions of the class, and pointers to those entries end there, so the comment at the top has to state that limit. I add no locking: changing the table from one thread while another searches it is as unsafe as it is now.

A test should take the pointers for "bmp" and "jpeg", register a test class for "bmp", and check that the second pointer still reads "jpeg" and equals a fresh lookup. It should also check that the first pointer carries the test class. A second case should hold "jpg", register and unregister an unrelated class, and check that the address and fields are unchanged. Because the table is shared by the whole process, each test has to register TBitmap for "bmp" again when it finishes, or later tests would find the wrong class or none.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide table of picture file formats, each an extension with a factory for its
  * class, and loads a file through the class found for its extension. Register and Unregister edit
- * the table that FindFileFormat searches, so a pointer it returns is valid only until the next
- * change.
+ * the table that FindFileFormat searches. A pointer it returns stays valid until the class of its
+ * extension is unregistered; when another class is registered for that extension, the pointer
+ * shows the new entry.
  */
 #include "platform/Picture.h"
 
 #include <QFileInfo>
 #include <QString>
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/JpegImage.h"
@@ -26,15 +27,27 @@
   return lower;
 }
 
-std::vector<TFileFormat>& Formats() {
+// The formats by lowered extension. A map, because its entries never move: FindFileFormat hands
+// out their addresses.
+using TFormatTable = std::map<std::string, TFileFormat>;
+
+void StoreFormat(TFormatTable& formats, TFileFormat format) {
+  std::string key = LowerExtension(format.extension);
+  format.extension = key;
+  // An entry with the same extension is overwritten in place, so each extension maps to one class,
+  // the latest, and pointers to the entry stay valid.
+  formats.insert_or_assign(std::move(key), std::move(format));
+}
+
+TFormatTable& Formats() {
   // Built on first use, so classes that register from other files' start-up code find the built-in
   // entries already there.
-  static std::vector<TFileFormat> formats = [] {
-    std::vector<TFileFormat> builtIn;
+  static TFormatTable formats = [] {
+    TFormatTable builtIn;
     auto add = [&builtIn](const char* ext, const char* description, auto* tag) {
       using G = std::remove_pointer_t<decltype(tag)>;
-      builtIn.push_back(TFileFormat{ext, description, typeid(G),
-                                    [] { return std::unique_ptr<TGraphic>(new G()); }});
+      StoreFormat(builtIn, TFileFormat{ext, description, typeid(G),
+                                       [] { return std::unique_ptr<TGraphic>(new G()); }});
     };
     add("bmp", "Bitmaps", static_cast<TBitmap*>(nullptr));
     add("jpg", "JPEG Image File", static_cast<TJPEGImage*>(nullptr));
@@ -50,23 +63,20 @@
 TPicture::~TPicture() = default;
 
 void TPicture::Register(TFileFormat format) {
-  format.extension = LowerExtension(format.extension);
-  auto& formats = Formats();
-  // Any entry with the same extension is dropped first, so each extension maps to one class, the
-  // latest.
-  std::erase_if(formats, [&](const TFileFormat& f) { return f.extension == format.extension; });
-  formats.push_back(std::move(format));
+  StoreFormat(Formats(), std::move(format));
 }
 
 void TPicture::Unregister(std::type_index graphicClass) {
-  std::erase_if(Formats(), [&](const TFileFormat& f) { return f.graphicClass == graphicClass; });
+  // Pointers to the entries of other classes stay valid.
+  std::erase_if(Formats(), [&](const auto& entry) {
+    return entry.second.graphicClass == graphicClass;
+  });
 }
 
 const TFileFormat* TPicture::FindFileFormat(std::string_view extension) {
-  std::string key = LowerExtension(extension);
-  for (const TFileFormat& f : Formats())
-    if (f.extension == key) return &f;
-  return nullptr;
+  const TFormatTable& formats = Formats();
+  auto found = formats.find(LowerExtension(extension));
+  return found == formats.end() ? nullptr : &found->second;
 }
 
 void TPicture::LoadFromFile(const QString& fileName) {
@@ -75,7 +85,10 @@
   // An empty suffix is refused even if an entry with an empty extension exists.
   if (!format || extension.empty())
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-  std::unique_ptr<TGraphic> graphic = format->create();
+  // A copy of the factory is called: the class it creates may register or unregister formats, and
+  // that may overwrite or remove this very entry.
+  auto create = format->create;
+  std::unique_ptr<TGraphic> graphic = create();
   graphic->LoadFromFile(fileName);
   // The picture is replaced only after the load succeeded.
   graphic_ = std::move(graphic);
